When one of the e2e fixture's own setup steps goes wrong, the test report can mislead. Preferences that cannot be written go unnoticed, so the test runs against defaults. A module that does not load is still sent Init, which adds a second error. A fixture database that could not be made is still handed to the open-files list. Paths are also read as UTF-8 in some places and in the platform's narrow encoding in others. We want these failures recorded where they happen, with the path for file steps, no follow-on step run on a missing result, and paths treated as UTF-8 throughout. Passing tests must see no difference.

The fixture mixes two ways of dealing with failure. Calls into the host answer an error text that is compared with an empty string, so a problem appears in the report with its own words. The fixture's own file work does not follow that pattern: some of it throws, and some of it says nothing.

The silent case is the worst one. WriteSystemPrefs opens an ofstream and streams the byte order mark and the lines into it, but it never looks at the stream state. If the file cannot be opened, each insertion does nothing and the function returns normally. The test then loads the plug-in without the settings it asked for, and whatever it checks next is judged against the wrong configuration. It may even pass for the wrong reason.

Take WriteSystemPrefs({"AddHelp=0"}) as an example. When all goes well, the file holds the three mark bytes EF BB BF followed by "AddHelp=0" and a newline, and the new code must produce exactly those bytes. If a folder happens to sit at the path of the preferences file, the present code writes nothing and reports nothing. With the new code, the test gets a failure whose text is "Cannot write " followed by that path.

The second problem is the follow-on step after a failed load. LoadCopy ends with an ASSERT_EQ on driver.Load, but that macro only returns from LoadCopy itself. LoadAndInit therefore continues and calls driver.Init with no module loaded, and its EXPECT_EQ then records whatever error the driver gives for that. ReloadPlugin has the same shape, because its check on driver.Load is an EXPECT_EQ and the Init call follows regardless.

Suppose the driver cannot load the copied module. Today the report holds the load error, then probably an Init error, and the caller's comparison with 52 fails because the answer is still 0. Under the new lines the load error is recorded, Init is not sent, and the function returns 0. The caller's ASSERT_EQ against 52 still fails, so no test can slip through, but the report starts with the cause and has no Init error beside it.

All three Init variants contain the same three lines, so I move them into one file-local function, InitLoaded, which takes the driver. It asks driver.State() and sends Init only when the state is kPluginState_Loaded, which the driver defines as loaded with Init not yet sent. A refused Init is not affected: the module was waiting, Init goes out, and the plug-in's answer comes back as before.

I considered testing HasFatalFailure in the callers instead. That asks whether anything fatal has happened anywhere in the test so far, which is a different question, and it would miss ReloadPlugin, whose checks are not fatal. The driver's state answers the actual question. One corner remains: if a test has loaded a module without Init and a later LoadAndInit fails while copying, the earlier module is still waiting and receives the Init. The copy failure is already recorded by then, so I accept that.

The constructor has a similar chain. It records a failed CreateFixture with EXPECT so that construction finishes, as its comment promises, but it then moves the file pointer into files.Adopt in any case. After a failure that pointer is probably null, and adopting it would at best give a second error and at worst crash, which would defeat the comment. I keep the error text in a local, check it, and call Adopt only when it is empty.

For the file steps I follow the convention the host calls already set: a small function does the work and answers an error text, empty on success. CreateFolders and CopyModule use the std::error_code overloads and share ErrorText, which appends the system's message, while WriteBytes closes the stream before testing it, so that an error at the final flush counts as well. LoadCopy and WriteSystemPrefs can then compare with an empty string, like the lines around them.

This changes how a failed copy ends. At present fs::copy_file throws, and the exception leaves the test body. In the new code an ASSERT_EQ returns from LoadCopy, so a test that calls plain Load goes on to its next statement. A failed driver.Load already behaves that way at the end of the same function, so both kinds of load failure now act alike. Callers that compare the result of LoadAndInit with 52 through ASSERT_EQ stop there.

MadeFolder keeps throwing. It runs in the constructor's initializer list and its return value feeds m_userFolders, so recording a failure and carrying on would point the plug-in's user folders at a place that does not exist. Stopping construction is the better result there, and GoogleTest reports an exception from a fixture constructor by default.

Encoding belongs to the same work, since I am touching these path conversions anyway. MadeFolder converts its text with fs::u8path, while LoadCopy, WriteSystemPrefs, ReadFile and Exists let a std::string turn into a path implicitly. On Linux both give the same bytes. On Windows the implicit conversion uses the active code page, so a temp folder containing "ö" (C3 B6 in UTF-8) becomes "Ã¶" under code page 1252. The config folder and the plug-in copy would then end up in different trees. Using fs::u8path in those four functions removes the mismatch. Callers probably pass UTF-8 already, because their paths are mostly built from the fixture's own folders or come from the plug-in's texts; the Windows tests are the place to confirm that.

Some behaviour has to stay as it is. ReadFile still answers an empty string for a file it cannot open, and I add no failure there, because a test may read a file to find out whether anything was written. Exists still answers through the fs::exists overload that throws on a real error, so a test that expects a file to be absent cannot pass on a status error. The numbering of plug-in folders is also unchanged, as is the remembering of m_modulePath after a successful copy.

A test of the fixture itself should pin down three things. Placing a folder at SystemPrefsFile() and calling WriteSystemPrefs should give one failure that contains the path, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch if the call is arranged to suit that macro. A normal write should read back through ReadFile as the mark plus each line and its newline. A load of something that is not a module should leave the driver's state not loaded and the answer 0. The existing tests cover the successful paths, since they already compare the Init answer with 52 after fresh loads and after ReloadPlugin.

@@ -4,12 +4,15 @@
  * open-files list. Every load copies the module into a new numbered folder and loads that copy,
  * and the Init variants return Init's answer. Eval turns a failed evaluation into "? error N". The
  * destructor shuts down a running plug-in and checks that no registered function is left behind.
+ * Paths are UTF-8 text. A folder, copy or preferences file that cannot be made is a test failure
+ * that names the path, and Init goes only to a module that is loaded and waiting for it.
  */
 #include "tests/e2e/PluginHost.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/Fixtures.h"
 #include "tests/support/TestEnv.h"
@@ -27,6 +30,41 @@
   return path;
 }
 
+// The file steps below answer as the host's calls do: an error text, empty on success.
+std::string ErrorText(const std::string& failure, const std::error_code& error) {
+  return error ? failure + ": " + error.message() : std::string();
+}
+
+std::string CreateFolders(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(fs::u8path(path), error);
+  return ErrorText("Cannot create " + path, error);
+}
+
+std::string CopyModule(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::copy_file(fs::u8path(from), fs::u8path(to), error);
+  return ErrorText("Cannot copy " + from + " to " + to, error);
+}
+
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  return out ? std::string() : "Cannot write " + path;
+}
+
+// Sends Init to the module that waits for it. After a failed load none does: that failure is
+// already recorded, and an Init error would only hide it.
+int InitLoaded(zqvhost::clsMessageDriver& driver) {
+  if (driver.State() != zqvhost::kPluginState_Loaded) return 0;
+  // Starts at 0 so that a failed Init call, which sends nothing back, yields 0.
+  fmx::int32 answer = 0;
+  EXPECT_EQ(driver.Init(&answer), "");
+  return answer;
+}
+
 }  // namespace
 
 // The initializers depend on member order: m_root and m_config are declared before m_userFolders,
@@ -38,9 +76,13 @@
   m_noDisplay.emplace();
   std::unique_ptr<zqvhost::clsDatabaseFile> file;
   // A failed fixture is recorded with EXPECT rather than ASSERT, so construction still finishes
-  // and the test reports the failure.
-  EXPECT_EQ(zqvhost::CreateFixture(zqvhost::kFixtureOneTable, m_root + "/Contacts.zqvdb", &file), "");
-  EXPECT_EQ(files.Adopt(std::move(file)), "");
+  // and the test reports the failure. There is no file to adopt then.
+  const std::string error =
+      zqvhost::CreateFixture(zqvhost::kFixtureOneTable, m_root + "/Contacts.zqvdb", &file);
+  EXPECT_EQ(error, "");
+  if (error.empty()) {
+    EXPECT_EQ(files.Adopt(std::move(file)), "");
+  }
 }
 
 PluginHost::~PluginHost() {
@@ -56,9 +98,9 @@
   // The counter makes plugin1, plugin2 and so on, so copy_file never meets an existing target and
   // no load shares a folder with an earlier one.
   m_moduleFolder = m_root + "/plugin" + std::to_string(++m_loads);
-  fs::create_directories(m_moduleFolder);
+  ASSERT_EQ(CreateFolders(m_moduleFolder), "");
   const std::string copy = m_moduleFolder + "/" + name;
-  fs::copy_file(module, copy);
+  ASSERT_EQ(CopyModule(module, copy), "");
   // Remembered so that ReloadPlugin loads this same copy again.
   m_modulePath = copy;
   ASSERT_EQ(driver.Load(copy), "");
@@ -67,19 +109,14 @@
 int PluginHost::ReloadPlugin() {
   EXPECT_EQ(driver.Shutdown(), "");
   EXPECT_EQ(driver.Load(m_modulePath), "");
-  // Starts at 0 so that a failed Init call, which sends nothing back, yields 0.
-  fmx::int32 answer = 0;
-  EXPECT_EQ(driver.Init(&answer), "");
-  return answer;
+  return InitLoaded(driver);
 }
 
 void PluginHost::Load() { LoadCopy(ZQV_AUDIT_MODULE, fs::u8path(ZQV_AUDIT_MODULE).filename().u8string()); }
 
 int PluginHost::LoadAndInit() {
   Load();
-  fmx::int32 answer = 0;
-  EXPECT_EQ(driver.Init(&answer), "");
-  return answer;
+  return InitLoaded(driver);
 }
 
 void PluginHost::LoadTestBuild() {
@@ -92,9 +129,7 @@
 
 int PluginHost::LoadTestBuildAndInit() {
   LoadTestBuild();
-  fmx::int32 answer = 0;
-  EXPECT_EQ(driver.Init(&answer), "");
-  return answer;
+  return InitLoaded(driver);
 }
 
 std::string PluginHost::Eval(const std::string& calculation) {
@@ -109,19 +144,20 @@
 }
 
 void PluginHost::WriteSystemPrefs(const std::vector<std::string>& lines) {
-  fs::create_directories(SystemPrefsFolder());
-  std::ofstream out(SystemPrefsFile(), std::ios::binary | std::ios::trunc);
+  ASSERT_EQ(CreateFolders(SystemPrefsFolder()), "");
   // The preferences text begins with the UTF-8 byte order mark, and each line ends with "\n".
-  out << "\xEF\xBB\xBF";
-  for (const std::string& line : lines) out << line << "\n";
+  std::string text = "\xEF\xBB\xBF";
+  for (const std::string& line : lines) text += line + "\n";
+  // Unwritten preferences would let the test run against the plug-in's defaults.
+  EXPECT_EQ(WriteBytes(SystemPrefsFile(), text), "");
 }
 
 std::string PluginHost::ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(fs::u8path(path), std::ios::binary);
   // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool PluginHost::Exists(const std::string& path) { return fs::exists(path); }
+bool PluginHost::Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
 
 }  // namespace e2e
